The tests of the File Manager test decorators leave several documented promises unchecked. These are: an nth-call rule counts from the moment it is given; the first rule that picks a call decides its status; a recorder can be cleared and goes on recording; and a recorder made before an injector misses the failures injected above it. Also unchecked are a call's printed name in GoogleTest messages, matchers built from a shared one, and the volume attributes reported when a capability is withheld. Please cover these, because other tests depend on the decorators answering exactly as documented.

The decorators are test equipment, so a mistake in them does not announce itself. If an injector fails the wrong call, or a recorder keeps a call it should have dropped, the test built on it reports something misleading about the code under test. The testing header makes fairly precise promises about rule order, counting, nesting and capabilities, and several of them have no case that would notice a regression. I want to pin those down and leave the decorators themselves alone.

The first promise concerns `failNth`. The header says the n-th call is counted from the moment the rule is given. If every rule is added straight after the injector is made, counting from the rule and counting from the injector give the same answer, so such a case cannot tell the two apart. The distinction matters as soon as a test does some setup through the injector and then asks for the second create to fail.

A concrete sequence separates them. I create "a" and "b", then ask for the second `FSCreateFileUnicode` to fail with `dskFulErr`, then create "c", "d" and "e". Counting from the rule, "c" is the first call and passes, "d" is the second and fails, and "e" passes. If the count ran from the injector's construction, the second create would already be over and "d" would succeed. `seen` is a different counter that runs for the injector's whole life, so it must read 5 at the end, and "d" must not exist on disk.

The second promise is about overlapping rules. The existing comment in the counting test says that rules are checked in the order they were added, but its first two rules name call 1 and call 2, which are different calls, so they never compete for the same one. I need two rules that both pick a single call and return different statuses.

For that I put a narrow rule first, creates named "a" failing with `dskFulErr`, and a broad one second, all creates failing with `ioErr`. Creating "a" must give `dskFulErr` and creating "b" must give `ioErr`. If the last rule won, "a" would give `ioErr`. Creating a folder called "a" afterwards must return `noErr`, which shows two things at once: neither rule reaches `FSCreateDirectoryUnicode`, and the refused file never took the name.

On the recording side, `clear` is the natural tool for a test that wants to ignore its own setup calls. It has two halves worth checking: the list becomes empty, and the recorder stays installed. After one file create the recorder holds one call. Once it is cleared, both `calls` and `names` must be empty, and a following folder create must leave exactly `FSCreateDirectoryUnicode` in `names`. Checking only for emptiness would accept a recorder that had stopped listening.

Nesting order is the subtler point. A decorator forwards to whatever was current when it was made, so a recorder made after an injector sits above it and sees the injected status. A recorder made before the injector sits beneath it and should see just the calls that get through. I make one recorder on each side of a single injector and fail the first create. The upper recorder must hold two calls, with results `dskFulErr` and `noErr`, while the lower one must hold a single call, named "b". Using both in one case keeps the contrast visible, and declaring them as locals in that order also destroys them in the required nesting order.

The table-driven loop already compares `callName(row.call)` with the row's name. GoogleTest does not use that function directly; it goes through the `PrintTo` overload for `FMCall`. If that overload stopped being picked up, a failed comparison of two calls would print something other than the platform names, which makes it much harder to read. One more check in the same loop, through `::testing::PrintToString`, covers this for each row at almost no cost. I prefer that to calling `PrintTo` with a string stream, because it takes the same route as a real failure message.

For matchers, the header describes a small value whose conditions each return a copy with that condition added. Chains written out in full on every line check the conditions well, but they do not show two narrower matchers being made from one stored matcher. I keep a matcher for renames of one object and derive two others from it, one by exact name and one by a predicate that accepts names longer than three units. A rename of that object to "new" must match the first derived matcher and not the second, and a rename to "longer" the reverse.

The same case can also show that `where` adds to the inherited conditions and does not replace them. A rename of a different object to "longer" satisfies the predicate, since "longer" has six units, but it fails the object condition, so it must be refused. The common matcher must still accept both renames of its own object and reject the rename of the other one. These calls are built by hand with `renameCall`, so nothing touches the disk.

The last promise is about capabilities. Withholding one is documented to do two things: calls that need it are refused, and `PBHGetVolParmsSync` answers with the bit clear. Code that probes the volume first depends on the second effect, so that answer needs a case of its own. It should cover `vMAttrib` as well as `vMExtendedAttributes`, because the `extended` argument chooses between them.

I do not want to hard-code the attributes of whatever file system holds the temporary folder. Instead I read both fields once without an injector and express each expectation relative to that reading. Withholding `bHasFileIDs` must give the first field with bit 6 clear and the second unchanged. Withholding `bSupportsNamedForks` as an extended bit must give the second field with bit 7 clear and the first unchanged. Those bits are probably set on the volumes these tests run on; if one is not, that comparison still holds but proves less, and I accept that in exchange for a case that does not depend on the machine.

Two further checks complete it. Withholding the bit on the neighbouring volume number must leave the answer as it was, and once the injectors are gone the original answer must return. The parameter records are packed to 2-byte alignment, so I copy the two fields into ordinary locals before pairing them, which keeps references to misaligned members out of the comparison macros.

All of this stays within the existing fixtures and helpers, with no new include and no change to an existing expectation. I considered folding these checks into the tests already there, but each promise is easier to diagnose under its own name, and adding calls to an existing sequence would disturb the counts it asserts. The printed name is the exception, since it belongs with the per-call name check that is already made there.

@@ -50,6 +50,20 @@
   }
   // Gone with its scope.
   EXPECT_EQ(createFile(root_, "two"), noErr);
+}
+
+TEST_F(Decorators, TheNthCallIsCountedFromWhenItsRuleWasGiven) {
+  FaultInjector faults;
+  EXPECT_EQ(createFile(root_, "a"), noErr);
+  EXPECT_EQ(createFile(root_, "b"), noErr);
+  // The two creates above do not count: the rule's second call is "d".
+  faults.failNth(FMCall::FSCreateFileUnicode, 2, dskFulErr);
+  EXPECT_EQ(createFile(root_, "c"), noErr);
+  EXPECT_EQ(createFile(root_, "d"), dskFulErr);
+  EXPECT_EQ(createFile(root_, "e"), noErr);
+  // seen counts from the making of the injector, whenever a rule came.
+  EXPECT_EQ(faults.seen(FMCall::FSCreateFileUnicode), 5u);
+  EXPECT_FALSE(exists(dir_ / "d"));
 }
 
 TEST_F(Decorators, CountingRulesSeeTheCallsThatAnEarlierRuleFails) {
@@ -73,6 +87,17 @@
   EXPECT_EQ(faults.seen(FMCall::FSDeleteObject), 0u);
 }
 
+TEST_F(Decorators, TheFirstRuleThatPicksACallDecidesItsStatus) {
+  FaultInjector faults;
+  faults.failWhen(callsTo(FMCall::FSCreateFileUnicode).named(u"a"), dskFulErr);
+  // Picks "a" as well, but is asked second.
+  faults.failWhen(callsTo(FMCall::FSCreateFileUnicode), ioErr);
+  EXPECT_EQ(createFile(root_, "a"), dskFulErr);
+  EXPECT_EQ(createFile(root_, "b"), ioErr);
+  // Neither rule picks a folder's creation, and the refused file left the name free.
+  EXPECT_EQ(createDir(root_, "a"), noErr);
+}
+
 TEST_F(Decorators, APredicateChoosesCallsByTheirArguments) {
   FaultInjector faults;
   faults.failWhen(
@@ -150,6 +175,33 @@
   EXPECT_EQ(calls_[2].result, fBsyErr);
   // The failed delete was answered by the injector alone, so the file still exists.
   EXPECT_TRUE(exists(dir_ / "f"));
+}
+
+TEST_F(Decorators, AClearedRecorderGoesOnRecording) {
+  CallRecorder recorder;
+  EXPECT_EQ(createFile(root_, "before"), noErr);
+  ASSERT_EQ(recorder.calls().size(), 1u);
+  recorder.clear();
+  EXPECT_TRUE(recorder.calls().empty());
+  EXPECT_TRUE(recorder.names().empty());
+  EXPECT_EQ(createDir(root_, "after"), noErr);
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"FSCreateDirectoryUnicode"}));
+}
+
+TEST_F(Decorators, ARecorderBeneathAnInjectorMissesTheInjectedFailures) {
+  // Each decorator goes in front of the ones made before it.
+  CallRecorder beneath;
+  FaultInjector faults;
+  CallRecorder above;
+  faults.failNth(FMCall::FSCreateFileUnicode, 1, dskFulErr);
+  EXPECT_EQ(createFile(root_, "a"), dskFulErr);
+  EXPECT_EQ(createFile(root_, "b"), noErr);
+  ASSERT_EQ(above.calls().size(), 2u);
+  EXPECT_EQ(above.calls()[0].result, dskFulErr);
+  EXPECT_EQ(above.calls()[1].result, noErr);
+  // The injector answered "a" itself, so only "b" came through.
+  ASSERT_EQ(beneath.calls().size(), 1u);
+  EXPECT_EQ(beneath.calls()[0].unicodeName, u"b");
 }
 
 TEST_F(Decorators, NamesAreRecordedOnlyAsFarAsTheCallMayReadThem) {
@@ -299,6 +351,8 @@
     const Call &made = calls.calls()[0];
     EXPECT_EQ(made.call, row.call);
     EXPECT_STREQ(callName(row.call), row.name);
+    // GoogleTest's messages show the same name.
+    EXPECT_EQ(::testing::PrintToString(row.call), row.name);
     EXPECT_EQ(made.result, afpAccessDenied);
     EXPECT_EQ(faults.seen(row.call), 1u);
     // A null parameter block is recorded as its first pointer, null.
@@ -359,6 +413,23 @@
   EXPECT_FALSE(callsTo(FMCall::FSReadFork).where(large).matches(read));
   EXPECT_TRUE(callsTo(FMCall::FSReadFork).where(large).matches(
       Call{.call = FMCall::FSReadFork, .count = 4096}));
+}
+
+TEST_F(CallMatchers, NarrowedOnesKeepTheConditionsOfTheCommonOneAndLeaveItAsItWas) {
+  const FSRef one = refWith(1), two = refWith(2);
+  const CallMatcher ofOne = callsTo(FMCall::FSRenameUnicode).onObject(one);
+  const CallMatcher toNew = ofOne.named(u"new");
+  const CallMatcher toLong = ofOne.where([](const Call &c) { return c.unicodeName.size() > 3; });
+  const Call shortName = renameCall(&one, u"new"), longName = renameCall(&one, u"longer");
+  const Call otherObject = renameCall(&two, u"longer");
+  EXPECT_TRUE(toNew.matches(shortName));
+  EXPECT_FALSE(toNew.matches(longName));
+  EXPECT_FALSE(toLong.matches(shortName));
+  EXPECT_TRUE(toLong.matches(longName));
+  EXPECT_FALSE(toLong.matches(otherObject)) << "the predicate adds to the object";
+  EXPECT_TRUE(ofOne.matches(shortName));
+  EXPECT_TRUE(ofOne.matches(longName));
+  EXPECT_FALSE(ofOne.matches(otherObject));
 }
 
 TEST_F(CallMatchers, PickTheStepOfAnOperationByItsObjectNameAndDestination) {
@@ -393,6 +464,42 @@
 
 // --- Capabilities -------------------------------------------------------------------------
 
+TEST_F(Capabilities, TheVolumeAnswersWithTheMissingBitClear) {
+  FSVolumeRefNum volume = 0;
+  SInt32 dirID = 0;
+  ASSERT_EQ(folderIDs(root_, volume, dirID), noErr);
+  // Both attribute fields, as PBHGetVolParmsSync answers them now.
+  auto attributes = [&] {
+    GetVolParmsInfoBuffer parms{};
+    HParamBlockRec pb{};
+    pb.ioParam.ioVRefNum = volume;
+    pb.ioParam.ioBuffer = reinterpret_cast<Ptr>(&parms);
+    pb.ioParam.ioReqCount = sizeof parms;
+    EXPECT_EQ(PBHGetVolParmsSync(&pb), noErr);
+    const SInt32 first = parms.vMAttrib; // the record is packed
+    const SInt32 second = parms.vMExtendedAttributes;
+    return std::pair{first, second};
+  };
+  // What the volume really has, which depends on the machine.
+  const auto [basic, extended] = attributes();
+  {
+    FaultInjector faults;
+    faults.withoutCapability(volume, bHasFileIDs);
+    EXPECT_EQ(attributes(), std::pair(basic & ~(1 << bHasFileIDs), extended));
+  }
+  {
+    FaultInjector faults;
+    faults.withoutCapability(volume, bSupportsNamedForks, true);
+    EXPECT_EQ(attributes(), std::pair(basic, extended & ~(1 << bSupportsNamedForks)));
+  }
+  {
+    FaultInjector faults;
+    faults.withoutCapability(static_cast<FSVolumeRefNum>(volume - 1), bHasFileIDs);
+    EXPECT_EQ(attributes(), std::pair(basic, extended)) << "another volume";
+  }
+  EXPECT_EQ(attributes(), std::pair(basic, extended)) << "no injector any more";
+}
+
 TEST_F(Capabilities, ACallThatNeedsOneIsRefusedOnlyWhereItIsMissing) {
   FSVolumeRefNum volume = 0;
   SInt32 dirID = 0;
